The "Hob" lettering tests can pass on output that is wrong. The base-line check accepts four base points from any one character, and it runs at only one pair of band heights. The record check compares only the first and last object numbers, and the almost-flat-band test never checks that the records are complete.

Please make these tests demand that all three characters stand on the lower edge, also at other band heights. They should also demand that every contour reaches the editor's records in the object of its character, on the almost flat bands too.

The base-line test reads the fitted text, collects the points lying on y = 0, lays the text out, and looks for each of those points on the lower edge. Afterwards it writes the records and checks that they close and stay on the curves. The idea is sound, but several conditions along the way are weaker than the claim the test makes.

The first weak spot is the collection of base points. It asks for at least four entries in `basis` and does not record which character they belong to. The H alone has two feet with two corners each, so it can supply four points. If the o and the b contributed nothing, the loop over `basis` would still run, every expectation in it would hold, and the test would claim that every character follows the edge.

The selection condition makes this more likely. It compares `p.y == 0` exactly. For the H that is natural, because its feet lie on the base line in the font. A round letter dips below the base line and has to be moved onto y = 0, so its lowest point is the result of a calculation. If that result were off by a rounding error, the point would be dropped silently. A tolerance of 1e-9 keeps it, and the later comparison with the lower edge at 1e-6 still decides whether it is right.

So I keep the whole outline point with its character number instead of a bare x, and I collect the character numbers in a set. The set must be exactly 1, 2, 3. The existing minimum of four points stays, since it is still a fair statement about the lettering.

The search after the layout has a related gap: it accepts any outline point near the expected position. Once the character number is at hand, it costs nothing to require that the found point belongs to the same character. The failure message can then name the character as well, which is more useful than an x coordinate alone.

The second weak spot is the heights. The only pair in the base-line test is h 10 and H 14, a ratio of 1.4. `unterkante` already takes both values as parameters, yet it never sees another pair. An engine that used a fixed rise, or confused the difference of the two heights with their ratio, could agree with the expected edge at this one pair. With h 40 and H 42 the ratio is 1.05, and with h 100 and H 120 it is 1.2, so such a mistake shows up.

One way to do this is to add the heights to the test parameters, so that the entire test runs for each pair. I decide against that. The record checks measure in millimetres, and how arc fitting behaves on lettering ten times as high is a separate question that would have to be checked on its own. The base-line claim does not depend on it, so the new heights apply to the layout step only.

That suggests splitting the existing test. The part from setting the heights to the comparison with the lower edge becomes a helper, `legeAufGrundlinie`, which takes the model, the shape and both heights. The original test calls it with 10 and 14 and goes on to the records as before. A second parameterised test calls it with the two new pairs, so both run on every shape the suite is instantiated with. Each pair gets a fresh model, because `schriftform` works in place and must not be applied twice to the same tables.

The helper contains fatal assertions, and in a called function these only leave that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would be followed by a comparison or a record file based on an incomplete model, and the useful message would be buried under later ones.

The third weak spot is the record check. For "Hob" it requires five contours, object 1 at the front and object 3 at the back. Object numbers 1, 1, 1, 1, 3 satisfy all of that, although the o has vanished as an object and its contours are credited to the H. The comment above the check already states the right rule: one, two and two contours, one object each. Written out, that is 1, 2, 2, 3, 3, and comparing the whole sequence rejects the example while it accepts the correct file.

The almost-flat-band loop needs the same check even more. It passes the result of `liesWorkrl` straight to `pruefeGeschlossen`, whose job is to check that every contour closes. A reader that returned no contours would probably satisfy that trivially, and a file lacking one difficult contour certainly gives no hint that something is absent. Contours that are hard to convert are the very reason for testing such bands, so a missing one should not go unnoticed.

For that text I do not want to write down contour counts per letter. The point list already knows them: every contour ends in an entry with the code `konturende`, and each entry carries its character number. Reading those numbers right after `ladetground`, before the scaling and before `schreibeworkrl` normalises the list, gives the expected object sequence. It also has to cover eleven different characters, so that an incomplete point list cannot quietly set a lower standard. The equality of character and object numbers relies on the text having no blanks, because a blank has no contour, and the helper's comment says so.

Both tests share `pruefeVollzaehlig`, which also rejects a contour without any elements. For "Hob" I pass the literal sequence rather than the derived one, because a value independent of the program is the stronger expectation there. Two more guards belong beside it. `pruefeBoegen` compares arcs with the collected curves and bent lines, so the curve list must not be empty. On the arc and the wave the list of bent lines must not be empty either, since the horizontal edges of the H cannot stay straight there. For the straight shape I expect nothing about bent lines, as that is an internal matter of the engine.

What the program does is untouched, and every condition that exists today is either kept or replaced by a stricter one. The exact front and back comparisons disappear only because the full sequence contains them. The file needs `<set>` for the character sets, and I include `<vector>` directly as the helpers name it. The introductory comment should mention the additional heights and the completeness of the records, so that it describes what the tests now guarantee.

@@ -1,6 +1,7 @@
 // Real lettering from the text-input program (the text "Hob" in DejaVu Sans): laid out on a straight
-// line, an arc and a wave, the base line of every character follows the lower edge of the band, and
-// the records handed to the editor close and stay on the curves; on bands all but flat too.
+// line, an arc and a wave, the base line of every character follows the lower edge of the band at
+// several heights, and the records handed to the editor hold every contour in the object of its
+// character, close and stay on the curves; on bands all but flat they are complete and close too.
 #include "arcmeasure.h"
 #include "engine.h"
 #include "extents.h"
@@ -12,7 +13,9 @@
 #include "workfile.h"
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,34 +52,80 @@
     }
 }
 
-TEST_P(Schriftzug, BaseLineFollowsTheLowerEdgeAndTheRecordsClose) {
-    const auto& f = GetParam();
-    layouttest::Programmordner ordner;
-    auto m = ordner.modell();
-    ordner.schreibe("tground.dat", layouttest::liesDatei(layouttest::fixture("dejavu_hob.dat")));
-    m.h = 10;
-    m.H = 14;
-    m.formindex = f.form;
+// The character number of every contour of the point list, in order. In a text without blanks these
+// are the object numbers that the records must carry.
+std::vector<int> konturzeichen(const layout::Layoutmodell& m) {
+    std::vector<int> zeichen;
+    for (const auto& p : m.konturpunkte)
+        if (p.code == layout::konturende)
+            zeichen.push_back(p.zeichen);
+    return zeichen;
+}
+
+// The records hold every expected contour, none of them empty, each in the object of its character.
+void pruefeVollzaehlig(const std::vector<layouttest::Kontur>& konturen, const std::vector<int>& zeichen) {
+    std::vector<int> objekte;
+    for (const auto& k : konturen) {
+        EXPECT_FALSE(k.elemente.empty()) << "empty contour in object " << k.objekt;
+        objekte.push_back(k.objekt);
+    }
+    EXPECT_EQ(objekte, zeichen);
+}
+
+// Lays the text "Hob" of the model's folder out with fitting and checks that the base points of all
+// three characters lie on the lower edge of the band.
+void legeAufGrundlinie(layout::Layoutmodell& m, int16_t form, double h, double H) {
+    m.h = h;
+    m.H = H;
+    m.formindex = form;
     m.konturEinpassen = true;
     ASSERT_TRUE(layout::ladetground(m));
     // With fitting every character stands on y = 0; remember where its base points are.
     const double xmin = layout::gesamtbox(m).xmin;
-    std::vector<double> basis;
+    std::vector<layout::Konturpunkt> basis;
+    std::set<int> stehend;
     for (const auto& p : m.konturpunkte)
-        if (p.y == 0 && p.code != layout::kontrollpunkt)
-            basis.push_back(p.x - xmin);
+        if (std::fabs(p.y) < 1e-9 && p.code != layout::kontrollpunkt) {
+            basis.push_back(p);
+            basis.back().x -= xmin;
+            stehend.insert(p.zeichen);
+        }
     ASSERT_GE(basis.size(), 4u);
+    ASSERT_EQ(stehend, (std::set<int>{1, 2, 3})) << "every character needs a base point";
     const auto box = layout::gesamtbox(m);
     ASSERT_TRUE(layout::schriftform(m));
     ASSERT_TRUE(m.meldungen.empty());
 
-    for (const double x : basis) {
-        const double u = unterkante(f.form, x, box.xmax - box.xmin, box.ymax - box.ymin, m.h, m.H);
+    for (const auto& b : basis) {
+        const double u = unterkante(form, b.x, box.xmax - box.xmin, box.ymax - box.ymin, h, H);
         bool gefunden = false;
         for (const auto& p : m.konturpunkte)
-            gefunden = gefunden || (std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - u) < 1e-6);
-        EXPECT_TRUE(gefunden) << "base point at x " << x << " expected at y " << u;
+            gefunden = gefunden || (p.zeichen == b.zeichen && std::fabs(p.x - b.x) < 1e-9 &&
+                                    std::fabs(p.y - u) < 1e-6);
+        EXPECT_TRUE(gefunden) << "base point of character " << b.zeichen << " at x " << b.x
+                              << " expected at y " << u;
     }
+}
+
+TEST_P(Schriftzug, BaseLineFollowsTheLowerEdgeAtOtherHeights) {
+    layouttest::Programmordner ordner;
+    ordner.schreibe("tground.dat", layouttest::liesDatei(layouttest::fixture("dejavu_hob.dat")));
+    const struct {
+        double h, H;
+    } hoehen[] = {{40, 42}, {100, 120}};
+    for (const auto& hh : hoehen) {
+        SCOPED_TRACE("h " + std::to_string(hh.h) + " H " + std::to_string(hh.H));
+        auto m = ordner.modell();
+        ASSERT_NO_FATAL_FAILURE(legeAufGrundlinie(m, GetParam().form, hh.h, hh.H));
+    }
+}
+
+TEST_P(Schriftzug, BaseLineFollowsTheLowerEdgeAndTheRecordsClose) {
+    const auto& f = GetParam();
+    layouttest::Programmordner ordner;
+    ordner.schreibe("tground.dat", layouttest::liesDatei(layouttest::fixture("dejavu_hob.dat")));
+    auto m = ordner.modell();
+    ASSERT_NO_FATAL_FAILURE(legeAufGrundlinie(m, f.form, 10, 14));
 
     layouttest::fertigstellen(m);
     const auto kurven = layouttest::kurvenDerListe(m);
@@ -86,8 +135,11 @@
     const auto konturen = layouttest::liesWorkrl(ordner.datei("workrl.dat"));
     // H, o and b: one, two and two contours, one object each.
     ASSERT_EQ(konturen.size(), 5u);
-    EXPECT_EQ(konturen.front().objekt, 1);
-    EXPECT_EQ(konturen.back().objekt, 3);
+    pruefeVollzaehlig(konturen, {1, 2, 2, 3, 3});
+    // The arcs need something to be measured against: the curves of o and b and, off the straight
+    // line, the bent edges of the H.
+    ASSERT_FALSE(kurven.empty());
+    EXPECT_TRUE(f.form == 0 || !gebogene.empty());
     const double c3 = workfile::parseNumber(layouttest::zeilen(ordner.lies("c3.dat")).at(0));
     layouttest::pruefeGeschlossen(konturen, c3);
     layouttest::pruefeBoegen(konturen, kurven, gebogene, c3, m.kleinlaenge);
@@ -112,13 +164,18 @@
             m.H = hh.H;
             m.formindex = form;
             ASSERT_TRUE(layout::ladetground(m));
+            // Eleven characters, none of them blank.
+            const auto zeichen = konturzeichen(m);
+            ASSERT_EQ(std::set<int>(zeichen.begin(), zeichen.end()).size(), 11u);
             ASSERT_TRUE(layout::schriftform(m));
             ASSERT_TRUE(m.meldungen.empty());
             layouttest::fertigstellen(m);
             ASSERT_TRUE(layout::sichernc3(m));
             ASSERT_TRUE(layout::schreibeworkrl(m));
             const double c3 = workfile::parseNumber(layouttest::zeilen(ordner.lies("c3.dat")).at(0));
-            layouttest::pruefeGeschlossen(layouttest::liesWorkrl(ordner.datei("workrl.dat")), c3);
+            const auto konturen = layouttest::liesWorkrl(ordner.datei("workrl.dat"));
+            pruefeVollzaehlig(konturen, zeichen);
+            layouttest::pruefeGeschlossen(konturen, c3);
         }
 }
 
